A preferences file that lacks a key, such as one saved before the setting existed, loads that setting as 0, false or empty text. The value the record already held is lost, so a new option that should start switched on starts switched off. On start-up, a setting missing from an otherwise valid file should get its factory value, based on the stored data root where there is one. Reading a file directly should leave such a field as the caller set it. Startup command lists, an engine's file name with its nickname, and the novelty colours belong together: if only part of such a group is stored, the rest still reads as empty.

The reader visitor fills whatever field a table entry points to, and its own comment states the consequence: a key missing from the file gives 0, false or an empty string, so the field is overwritten rather than kept. LoadPreferencesFromINIFile walks the whole table without asking whether a key is there. A file with a good sentinel but fewer keys than the table therefore counts as complete, and its gaps become zeros.

That matters because the sentinel only says that the record was saved as a whole by some build. It says nothing about settings that were introduced afterwards. For those, 0 or false is a value nobody chose, and it can easily be the opposite of the factory value. The range check that follows the load can only repair values that are recognisably unusable, such as a number outside its range, an empty or repeated piece letter, or a web address that is not http or https. It has no way to tell that a false was never stored.

Take SoundIsOn as an example. A caller sets it to true and reads a file that has SentinelValue but no SoundIsOn key. Under the present lines the visitor runs for that entry and the field ends as false. With the new lines HasKey is false for the entry, the key belongs to no group, the visitor does not run, and the field stays true. If the file does contain the key, both versions read the stored value, so a user who switched the sound off keeps it off.

The simplest remedy is to make the read leave absent keys alone and let whoever calls it supply the fallbacks. This suits the watch command, which builds a factory record with an empty root immediately before it reads the file. It already has sensible values in place, and the read wipes them wherever the file has a gap. The alternative is to pass a second record of defaults through the visitor, but then every overload would need its own default and the entries of two tables would have to be paired. Skipping an entry needs neither.

LoadPreferences cannot rely on its caller in the same way, so it has to prepare the record itself. The factory folders and file names are built from a data root, and the right root is normally the one in the file being read. For that reason I look up RootDataFolder in the INI first and build the factory record over it. If the file has no usable root, I take the installer's data folder, and failing that the folder under the documents folder that SetDefaultPreferences already uses. That last path moves into a small helper so the two places cannot drift apart. A stored root that is empty still loads as empty; it is merely not used as a prefix for the other gaps.

Looking up the root creates no folder and shows no message. The comment in SetDefaultPreferences says the main window checks the folders again when it is created, so a missing folder is probably dealt with there, although that still has to be checked for this path.

Filling every gap one key at a time would be wrong for some settings. Suppose a file stores WinboardChessEngineStartupCommands1 as "xboard" and WinboardChessEngineStartupCommands2 as "new", and lacks the other 18. Today those 18 read as empty, so the engine gets two commands. If each gap kept the prepared value, any factory command in a later position would join a list the user wrote without it. The same applies to an engine path whose nickname is missing, which would be labelled with the name of a different engine.

So I list the keys that belong together and treat each list as one setting. GapsInJointKeys collects the missing keys of a group only when at least one of its keys is present. In the example it returns the 18 missing command keys, the visitor runs for them, and they become empty exactly as they do now. When all 20 are absent, the number missing equals the group size, nothing is collected, and the prepared list stays whole. Window positions and sizes are not grouped, because a factory width next to a stored left edge is perfectly usable, while a width of 0 is not.

The failure paths need care because of the installer message. The comment on SetDefaultPreferences says that, of the old contents, only the installer-message flag is read. If I filled p with factory values before a read that then failed or found the wrong sentinel, that flag could change and the user might see a message that does not appear today.

Two decisions avoid that. First, I read into a separate record and move it into p only after the read has finished, so an exception leaves the incoming flag alone. Second, when the stored sentinel does not match, the file is read over a blank record, where a missing flag is false, just as the present reader makes it. The sentinel is compared as the 64-bit number that ReadInteger returns, so text that is not a number gives 0 and also leads to the blank record.

Reading into a separate record also makes the second clearing of SentinelValue in the catch block unnecessary. p keeps the 0 it was given at the start until a read succeeds, so the defaults still replace it after a failure. The message about a file that could not be read keeps its text. One side effect is that the font style, which the header describes as kept in memory only, starts from the factory record after a successful load rather than from the incoming one. For a start-up load that is the sensible source.

The check for SentinelValue and the walk over the table move into one helper that works on an INI already in memory. LoadPreferences has to look at the file before it reads the fields, and without the helper it would load the file twice. LoadPreferencesFromINIFile keeps its signature, its check that the file exists and both assertion texts. The stored format does not change either, because nothing about writing is touched.

One assumption deserves a check. An empty text has to count as present, otherwise a setting the user cleared would come back with its factory value. The INI class describes its files as one key=value per line and offers HasKey separately from the value, so a key with nothing after the equals sign is probably kept on parsing. A round trip with a cleared nickname would confirm it.

The tests should pin down four situations. A valid file without one switch should load that switch at its factory value through LoadPreferences, while a direct read should keep the value the test put in the record. A file without PGNFolder but with its own RootDataFolder should get a folder under that root. A file with two startup commands should give two commands and 18 empty ones, and a file with none should give the factory list. Finally, a file with a wrong sentinel and no installer-message key should produce no installer message.

@@ -4,13 +4,16 @@
  * reader or a writer visitor. Defaults come from FactoryPreferences, which derives folders and
  * file names from a data root and picks engines from what exists on disk. LoadPreferences reads
  * the file, falls back to the defaults when the file is missing, unreadable or has no matching
- * sentinel, and then always passes the record through ResetOutOfRangePreferences. Because the
+ * sentinel, and then always passes the record through ResetOutOfRangePreferences. A key that the
+ * file lacks leaves its field at the value the record had before the read, which LoadPreferences
+ * makes the factory value; only a gap inside a group of joint keys is read as empty. Because the
  * table holds pointers into the record it was built over, it must not outlive that record.
  */
 #include "shell/preferences.h"
 
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "core/errors.h"
 #include "core/utils.h"
@@ -669,6 +672,16 @@
   return p;
 }
 
+namespace {
+
+// The data root of a setup without an installer: the program's own folder among the documents.
+// Nothing is created here.
+std::string DocumentsDataRoot(const TProgramFolders& folders) {
+  return FolderText(folders.DocumentsFolder / "Tavolin");
+}
+
+}  // namespace
+
 // Replaces every field of p with factory values. Of the old contents, only the installer-message
 // flag is read.
 void SetDefaultPreferences(TProgramPreferencesRecord& p, const TProgramFolders& folders,
@@ -682,7 +695,7 @@
     p.ShowMissingInstallerSettingsMessage = false;
   }
   if (root.empty()) {
-    root = FolderText(folders.DocumentsFolder / "Tavolin");
+    root = DocumentsDataRoot(folders);
     std::error_code ec;
     // The creation message appears only when the folder was missing and CreateFolder reported
     // success.
@@ -706,8 +719,8 @@
 namespace {
 
 // Visitor that reads one table entry into the field it points to. A key missing from the file
-// gives 0, false or an empty string, so a field absent from the file is overwritten with that
-// value rather than kept.
+// gives 0, false or an empty string, so ReadPreferenceFields runs the visitor for a missing key
+// only where that is wanted: in a group of joint keys that the file holds in part.
 struct TFieldReader {
   const TIniFile& ini;
   const TPreferenceField& field;
@@ -750,6 +763,48 @@
   }
 };
 
+// Keys of the program section whose values only make sense together, one list per group. Filling a
+// gap inside such a group with a fallback would mix two settings: a short list of startup commands
+// would gain commands that nobody chose, and an engine would get the nickname of another one.
+std::vector<std::vector<std::string>> JointKeys() {
+  std::vector<std::vector<std::string>> groups{
+      {"ChessEngineWinboardFileName", "ChessEngineNicknameWinboard"},
+      {"ChessEngineUCIFileName", "ChessEngineNicknameUCI"},
+      {"NoveltyHighlightColorsGreen", "NoveltyHighlightColorsYellow", "NoveltyHighlightColorsRed"}};
+  // Numbered from 1, as in PreferenceFields.
+  for (const char* commands :
+       {"WinboardChessEngineStartupCommands", "UCIChessEngineStartupCommands"}) {
+    std::vector<std::string>& group = groups.emplace_back();
+    for (int i = 0; i < 20; ++i) group.push_back(commands + std::to_string(i + 1));
+  }
+  return groups;
+}
+
+// The missing keys of the groups that the file holds in part. A group that is missing as a whole
+// adds nothing, so its fields keep their fallbacks together.
+std::set<std::string> GapsInJointKeys(const TIniFile& ini) {
+  std::set<std::string> gaps;
+  for (const std::vector<std::string>& group : JointKeys()) {
+    std::vector<std::string> missing;
+    for (const std::string& key : group)
+      if (!ini.HasKey(kProgramSection, key)) missing.push_back(key);
+    if (missing.size() < group.size()) gaps.insert(missing.begin(), missing.end());
+  }
+  return gaps;
+}
+
+// Reads the stored fields into p and leaves a field whose key is missing as it is, except for the
+// gaps in joint keys, which become empty. The file must have the SentinelValue key.
+void ReadPreferenceFields(TProgramPreferencesRecord& p, const TIniFile& ini) {
+  TAV_ASSERT(ini.HasKey(kProgramSection, "SentinelValue"),
+             "LoadPreferencesFromINIFile SentinelValue missing", "Preferences");
+  const std::set<std::string> gaps = GapsInJointKeys(ini);
+  // The table ends with "SentinelValue", so it is read last.
+  for (const TPreferenceField& f : PreferenceFields(p))
+    if (ini.HasKey(f.Section, f.Key) || gaps.contains(f.Key))
+      std::visit(TFieldReader{ini, f}, f.Value);
+}
+
 // Bools and strings use their own overloads, which overload resolution prefers over the template.
 // Every other field type, integers and enums alike, is widened to int64 and written as a number.
 struct TFieldWriter {
@@ -765,19 +820,15 @@
 
 }  // namespace
 
-// Reads straight into p through a table built over p. Two TAV_ASSERT checks come first: the file
-// must exist, and it must have the SentinelValue key in the program section. LoadPreferences
-// treats any std::exception from here as an unreadable file.
+// Reads straight into p, so the caller fills p with the values wanted for keys that the file may
+// lack. Two TAV_ASSERT checks come before any field is read: the file must exist, and it must have
+// the SentinelValue key in the program section.
 void LoadPreferencesFromINIFile(TProgramPreferencesRecord& p, const fs::path& file) {
   std::error_code ec;
   TAV_ASSERT(fs::exists(file, ec), "GetPreferencesFromINIFile() File does not exist.",
              "Preferences");
-  // The file is loaded once, and every lookup below goes against this in-memory copy.
-  TIniFile ini = TIniFile::Load(file);
-  TAV_ASSERT(ini.HasKey(kProgramSection, "SentinelValue"),
-             "LoadPreferencesFromINIFile SentinelValue missing", "Preferences");
-  // The table ends with "SentinelValue", so it is read last.
-  for (const TPreferenceField& f : PreferenceFields(p)) std::visit(TFieldReader{ini, f}, f.Value);
+  // The file is loaded once, and every lookup goes against this in-memory copy.
+  ReadPreferenceFields(p, TIniFile::Load(file));
 }
 
 // Loads the existing file so that sections other than the three written here survive; if loading
@@ -947,9 +998,31 @@
   return reset;
 }
 
-// Clears the sentinel, reads the file if there is one, replaces everything with defaults unless
-// the sentinel matches, then applies the range checks. The list that ResetOutOfRangePreferences
-// returns is not used here.
+namespace {
+
+// The data root behind the factory values of missing keys: the stored one, else the installer's
+// data folder, else the folder among the documents. Nothing is created or reported here.
+std::string DataRootForGaps(const TIniFile& ini, const TProgramFolders& folders) {
+  std::string root = ini.ReadString(kProgramSection, "RootDataFolder", "");
+  if (root.empty()) root = InstallerDataFolder(folders);
+  if (root.empty()) root = DocumentsDataRoot(folders);
+  return root;
+}
+
+// The record that a file is read over: factory values when the sentinel matches. Any other file is
+// replaced by the defaults afterwards, so it gets a blank record, in which a missing
+// installer-message flag is false and SetDefaultPreferences shows no message for it.
+TProgramPreferencesRecord RecordToReadOver(const TIniFile& ini, const TProgramFolders& folders) {
+  if (ini.ReadInteger(kProgramSection, "SentinelValue", 0) != prefs::kSentinelValue)
+    return TProgramPreferencesRecord{};
+  return FactoryPreferences(DataRootForGaps(ini, folders), folders);
+}
+
+}  // namespace
+
+// Clears the sentinel, reads the file if there is one over the factory values, replaces everything
+// with defaults unless the sentinel matches, then applies the range checks. The list that
+// ResetOutOfRangePreferences returns is not used here.
 void LoadPreferences(TProgramPreferencesRecord& p, const TProgramFolders& folders,
                      Prompts& prompts) {
   // Cleared first so that a missing file, or one whose sentinel is not the expected value, leads
@@ -959,13 +1032,15 @@
   std::error_code ec;
   if (fs::exists(file, ec)) {
     try {
-      LoadPreferencesFromINIFile(p, file);
+      const TIniFile ini = TIniFile::Load(file);
+      // p changes only after the whole read, so a failure leaves its cleared sentinel in place.
+      TProgramPreferencesRecord stored = RecordToReadOver(ini, folders);
+      ReadPreferenceFields(stored, ini);
+      p = std::move(stored);
     } catch (const std::exception&) {
       // A damaged or incomplete file must not keep the program from starting:
       // it counts as unreadable and the defaults are used.
       prompts.Message("There was a problem reading this file: " + file.filename().string());
-      // Cleared again so that the defaults replace whatever the interrupted read stored.
-      p.SentinelValue = 0;
     }
   }
   if (p.SentinelValue != prefs::kSentinelValue) SetDefaultPreferences(p, folders, prompts);
